The probe plug-in's `pixel` and `find` commands only look at the display, so a test cannot check what the player has composed in the scene before it reaches the display. Let a script ask the same two questions of the scene by writing `scene pixel X Y` and `scene find #rrggbb`. Also add a `diff` command that reports how many pixels differ between display and scene, with the inclusive rectangle around them as `L,T,R,B`, or `none` when the two match. If their sizes differ, `diff` leaves value and text alone. Existing commands must answer as they do today.

The probe exists so that tests can look at the game from inside a plug-in call. Both `pixel` and `find` start by calling `VelmGetDestDC()`, so the picture they read is fixed to the display. The plug-in interface also offers `VelmGetSrcDC()`, which returns the scene: background, characters and sprites as composed. Neither command can reach it. A test that wants to know whether a sprite is composed correctly has to wait until the result is on the display, and then it cannot tell a composing fault from a fault in the copy.

The cause is only where the target is chosen. Everything after that choice in `pixel` and `find` works on a `VelmDC`, and `pixelAt` already takes one as a parameter. The scene has the same type, and the interface describes a single layout for it: three bytes B, G, R per pixel, with rows stored bottom-up and `stride` bytes apart. So the reading code is right for both targets, and I only need to move the choice of target out to `VelmPlugInMain`, which passes the `VelmDC` in.

For the command syntax I prefer a `scene ` prefix in front of the existing commands. An optional trailing word would be awkward, because `pixel` parses its arguments with `sscanf(args, "%d %d", ...)` and does not look at what follows, so a misspelt word would silently give the display's answer. A prefix is tested by `strncmp` in the same way as the other commands, and it cannot collide with `pixel ` or `find `, since those are compared from the start of the parameter. The plain forms keep passing `VelmGetDestDC()`, so their results stay the same.

Reading single pixels from both targets still leaves one question that tests will want to ask: has the display caught up with the scene, and if not, where? Answering that with `pixel` would take two calls per coordinate, one for each target. A `diff` command can walk both pictures once, count the pixels that differ and keep the smallest rectangle around them. I report the rectangle as inclusive `L,T,R,B`, because `VelmRect` in the interface is inclusive and uses the same order. When nothing differs the text is `none`, the same word `find` uses when it has no match, and the value is 0.

With `diff`, three places need a pixel's colour as a number. `pixel` and `find` each write out the expression `p[2] << 16 | p[1] << 8 | p[0]` today, and `diff` would need it twice more. I therefore put it in a small helper, `colourAt`, beside `pixelAt`. It returns an `int`, which suits `*value` directly. `find` keeps its cast to `unsigned` for the comparison with `rgb`. Comparing whole colours in `diff` also means that the padding bytes at the end of a stored row are never looked at, which a `memcmp` over the buffers would get wrong.

Take a scene pixel at (3, 4) whose stored bytes are 0x10, 0x20, 0x30. Today `scene pixel 3 4` matches neither the `pixel ` nor the `find ` test, so it probably falls through to the end of the entry point and leaves value and text untouched. With the new branch the text becomes `#302010` and the value 3153936. Plain `pixel 3 4` still reports whatever the display holds at that point.

For `diff`, suppose the two pictures differ only at (10, 5) and (4, 7). The walk goes row by row from the top, so the first difference fixes the top edge at 5 and the last one leaves the bottom edge at 7. The left and right edges need a real minimum and maximum, because a later row can reach further to either side. The result is the text `4,5,10,7` and the value 2. A single differing pixel at (10, 5) gives `10,5,10,5` and the value 1.

The edge cases follow what the commands already do with input they cannot use. `pixel` and `find` keep their check for a missing `VelmDC`, which now covers the scene too, and `pixel` checks its coordinates against the picture it was given. In `diff` I return early when either target is missing or when the sizes differ, since a rectangle over two unequal pictures would mean little. Value and text then stay as they came, so a test should check for the text `none` and not rely on the value 0 alone to prove that the pictures match. All the new commands return 0, because they do not change the window.

The comment at the top of the source is the only description of the commands here, so it has to gain the new forms. A useful test would fill the display with a colour that the scene does not use, then check that `find` and `scene find` disagree and that `diff` spans the whole screen. After copying the scene to the display, `diff` should answer `none` with 0. It should also pin a small difference away from the edges, because that catches an exclusive right or bottom edge and a flipped row order.

@@ -2,6 +2,12 @@
  *   "pixel X Y"      text "#rrggbb" of the display at (X, Y), value 0xRRGGBB
  *   "find #rrggbb"   text "X,Y" of the first display pixel of that colour
  *                    (top row first), value the number of such pixels
+ *   "scene pixel X Y", "scene find #rrggbb"
+ *                    the same, looking at the scene instead of the display
+ *   "diff"           text "L,T,R,B" of the smallest rectangle (inclusive)
+ *                    around the pixels that differ between the display and
+ *                    the scene, "none" when they match; value the number of
+ *                    such pixels. Changes neither when the sizes differ
  *   "sprite N"       text "W,H,CELLS" from GetSpriteData
  *   "rov NAME"       text "OFFSET,SIZE" from ROVGetFile, value its result
  *   "dib TAG"        text "W,H,SIZE" of AllocDIB's copy
@@ -15,30 +21,53 @@
     return dc->bits + (size_t)(dc->height - 1 - y) * (size_t)dc->stride + 3 * (size_t)x;
 }
 
-static int pixel(const char* args, int* value, char* text) {
+/* The pixel at (x, y) as 0xRRGGBB. */
+static int colourAt(const VelmDC* dc, int x, int y) {
+    const uint8_t* p = pixelAt(dc, x, y);
+    return p[2] << 16 | p[1] << 8 | p[0];
+}
+
+static int pixel(const VelmDC* dc, const char* args, int* value, char* text) {
     int x, y;
-    VelmDC* dc = VelmGetDestDC();
     if (sscanf(args, "%d %d", &x, &y) != 2 || !dc || x < 0 || y < 0 || x >= dc->width || y >= dc->height) return 0;
-    const uint8_t* p = pixelAt(dc, x, y);
-    *value = p[2] << 16 | p[1] << 8 | p[0];
+    *value = colourAt(dc, x, y);
     snprintf(text, VELM_RETURN_TEXT_SIZE, "#%06x", (unsigned)*value);
     return 0;
 }
 
-static int find(const char* args, int* value, char* text) {
+static int find(const VelmDC* dc, const char* args, int* value, char* text) {
     unsigned rgb;
-    VelmDC* dc = VelmGetDestDC();
     if (sscanf(args, "#%6x", &rgb) != 1 || !dc) return 0;
     int count = 0;
     strcpy(text, "none");
     for (int y = 0; y < dc->height; ++y) {
         for (int x = 0; x < dc->width; ++x) {
-            const uint8_t* p = pixelAt(dc, x, y);
-            if ((unsigned)(p[2] << 16 | p[1] << 8 | p[0]) != rgb) continue;
+            if ((unsigned)colourAt(dc, x, y) != rgb) continue;
             if (count++ == 0) snprintf(text, VELM_RETURN_TEXT_SIZE, "%d,%d", x, y);
         }
     }
     *value = count;
+    return 0;
+}
+
+static int diff(int* value, char* text) {
+    const VelmDC* display = VelmGetDestDC();
+    const VelmDC* scene = VelmGetSrcDC();
+    if (!display || !scene || display->width != scene->width || display->height != scene->height) return 0;
+    int left = display->width, top = 0, right = -1, bottom = -1;
+    int count = 0;
+    for (int y = 0; y < display->height; ++y) {
+        for (int x = 0; x < display->width; ++x) {
+            if (colourAt(display, x, y) == colourAt(scene, x, y)) continue;
+            if (count++ == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    }
+    *value = count;
+    if (count == 0) strcpy(text, "none");
+    else snprintf(text, VELM_RETURN_TEXT_SIZE, "%d,%d,%d,%d", left, top, right, bottom);
     return 0;
 }
 
@@ -78,8 +107,11 @@
 VELM_EXPORT int VelmPlugInMain(void* instance, void* window, const char* parameter, int* value, char* text) {
     (void)instance;
     (void)window;
-    if (strncmp(parameter, "pixel ", 6) == 0) return pixel(parameter + 6, value, text);
-    if (strncmp(parameter, "find ", 5) == 0) return find(parameter + 5, value, text);
+    if (strncmp(parameter, "pixel ", 6) == 0) return pixel(VelmGetDestDC(), parameter + 6, value, text);
+    if (strncmp(parameter, "find ", 5) == 0) return find(VelmGetDestDC(), parameter + 5, value, text);
+    if (strncmp(parameter, "scene pixel ", 12) == 0) return pixel(VelmGetSrcDC(), parameter + 12, value, text);
+    if (strncmp(parameter, "scene find ", 11) == 0) return find(VelmGetSrcDC(), parameter + 11, value, text);
+    if (strcmp(parameter, "diff") == 0) return diff(value, text);
     if (strncmp(parameter, "sprite ", 7) == 0) return sprite(parameter + 7, value, text);
     if (strncmp(parameter, "rov ", 4) == 0) return rov(parameter + 4, value, text);
     if (strncmp(parameter, "dib ", 4) == 0) return dib(parameter + 4, value, text);
